The load tests compare a box's bytes, size and caret after a file comes in, but not what the box tells its listeners. A load reported as a user edit, or a failed read that announces a new document or loses the selection, would pass unnoticed. Also untested are Enter in a file far below the loader size, and reading a file first and showing it later. Please cover these cases with the program as it stands: signals on successful and failed loads, the kept selection, small-file line ends, and the two-step load.

The load tests look at the state of the box and not at what it announces. In the byte-for-byte test, `loadFile` is asserted to succeed, and then `byteLength`, `bytesView` and `caretPos` are compared. Nothing there observes a signal. `EditBox` has two signals that matter here: `documentReplaced`, for a new text put in the box, and `userChanged`, for edits by the user. A listener of `userChanged` probably marks the document as modified, so a load that emitted it would make a freshly opened file look edited. The present checks would still pass.

For a successful load I expect one `documentReplaced` and no `userChanged`. That follows from the header's contract: setting a text is not an edit of the user's, and `setLoaded` behaves like `setBytes`. I create the two `QSignalSpy` objects before the load and check them straight after it, because that test goes on to exercise editing, where `userChanged` is legitimate. The checks sit inside the existing loop over sizes, so the small and the streamed paths are both covered without a second set of files. `QSignalSpy` comes from the same Qt test module as `QTest`, so it needs an include but no new library.

The failed read has a similar gap. The box is given "kept", the reads of `missing.htm` and of the directory itself must fail, and finally only the bytes are compared. Suppose a failed load cleared the selection, or put the old bytes back through `setBytes`. `box.bytes()` would still be "kept" and the test would pass. With `selectBytes(1, 2)` done beforehand, the selection must still start at 1 with length 2 afterwards, and the `documentReplaced` spy must be empty. A selection of "ep" is better than a bare caret, since a reset to position 0 with nothing selected then differs in both values.

The spy in that test has to come after `setBytes("kept")`, because that call itself puts a new text in the box and would be counted. I leave `userChanged` out there: the text is already compared, and an announced replacement is the likelier slip.

For line ends, the contract is that Enter inserts LF when the text has line ends and each of them is a bare LF, and CR LF otherwise. Small files deserve their own case, since a text below `kLoaderThreshold` is probably kept as plain bytes and examined differently from a streamed one. I use a single box for three files in turn. After "a\nb\n", Enter at the end must give "\n". The next file, "ab", has no line end at all, so `bytesAt(2, 10)` must be "\r\n". If the LF choice of the previous file stuck to the box, this would come out as "\n", which separate boxes could not reveal. The third file, "a\r\nb\n", mixes both kinds and must give "\r\n" at offset 5.

I leave a lone CR out of these cases. The header's wording suggests that it also leads to CR LF, but whether the small and the streamed path treat it alike still has to be checked, and a test should not settle that by accident.

The last gap is the two-step form. `readFile` is called in the failure test only for a missing file, where it must return nothing. Its purpose is to read into a document that no box shows yet, with `setLoaded` showing it later. So I read a file while the box holds "kept" and check that the reported `size` is that of the text, that the box still holds "kept", and that `documentReplaced` has not been emitted. After `setLoaded`, the bytes must equal the file, the caret must be at 0 and the count must be 1. With a file of 1000 bytes, a `readFile` that already touched the box would fail at the middle checks, whereas a test through `loadFile` sees only the end result.

I run that case at 1000 bytes and at twice `kLoaderThreshold`, so that both ways of holding the text are handed over. The box is constructed before `readFile` is called, and the `LoadedText` is declared after it, so it is destroyed first. That order is the safer one, because the editor library probably needs a living widget to create and release documents. Everything here uses functions that the box already offers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +38,11 @@
         EditBox box;
         box.show();
         textfiles::FileError err;
+        QSignalSpy replaced(&box, &EditBox::documentReplaced);
+        QSignalSpy changed(&box, &EditBox::userChanged);
         ASSERT_TRUE(box.loadFile(path, &err)) << err.description.toStdString();
+        EXPECT_EQ(replaced.count(), 1) << size;
+        EXPECT_EQ(changed.count(), 0) << "a load is no edit of the user's, " << size;
         EXPECT_EQ(box.byteLength(), text.size()) << size;
         EXPECT_TRUE(box.bytesView() == text) << size;
         EXPECT_EQ(box.caretPos(), 0);
@@ -52,12 +57,17 @@
     QTemporaryDir dir;
     EditBox box;
     box.setBytes("kept");
+    box.selectBytes(1, 2);
+    QSignalSpy replaced(&box, &EditBox::documentReplaced);
     textfiles::FileError err;
     EXPECT_FALSE(box.loadFile(dir.filePath("missing.htm"), &err));
     EXPECT_NE(err.number, 0);
     EXPECT_FALSE(box.loadFile(dir.path(), &err));
     EXPECT_NE(err.number, 0);
     EXPECT_EQ(box.bytes(), QByteArray("kept"));
+    EXPECT_EQ(box.selectionStart(), 1);
+    EXPECT_EQ(box.selectionLength(), 2);
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_FALSE(EditBox::readFile(dir.filePath("missing.htm"), 0).has_value());
 }
 
@@ -78,6 +88,43 @@
         box.setCaretPos(box.byteLength());
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.bytesAt(text.size(), 10), enter);
+    }
+}
+
+TEST(EditBoxLoad, LineEndsOfASmallFile) {
+    QTemporaryDir dir;
+    // One box for all, so that the line end of one file must not stick for the next.
+    EditBox box;
+    box.show();
+    for (const auto& [text, enter] :
+         {std::pair{QByteArray("a\nb\n"), QByteArray("\n")},
+          std::pair{QByteArray("ab"), QByteArray("\r\n")},
+          std::pair{QByteArray("a\r\nb\n"), QByteArray("\r\n")}}) {
+        ASSERT_TRUE(box.loadFile(writeTemp(dir, "small.htm", text)));
+        box.setFocus();
+        box.setCaretPos(box.byteLength());
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.bytesAt(text.size(), 10), enter) << text.toStdString();
+    }
+}
+
+TEST(EditBoxLoad, AReadFileWaitsUntilItIsShown) {
+    QTemporaryDir dir;
+    for (qsizetype size : {qsizetype(1000), EditBox::kLoaderThreshold * 2}) {
+        const QByteArray text = awkward(size);
+        const QString path = writeTemp(dir, "doc.htm", text);
+        EditBox box;
+        box.setBytes("kept");
+        QSignalSpy replaced(&box, &EditBox::documentReplaced);
+        std::optional<EditBox::LoadedText> loaded = EditBox::readFile(path, 0);
+        ASSERT_TRUE(loaded.has_value()) << size;
+        EXPECT_EQ(loaded->size(), text.size()) << size;
+        EXPECT_EQ(box.bytes(), QByteArray("kept")) << size;
+        EXPECT_EQ(replaced.count(), 0) << size;
+        box.setLoaded(std::move(*loaded));
+        EXPECT_TRUE(box.bytesView() == text) << size;
+        EXPECT_EQ(box.caretPos(), 0) << size;
+        EXPECT_EQ(replaced.count(), 1) << size;
     }
 }
 
